Simplify `CNetworkPlay::PlayTick` without changing what it does. Today it checks twice whether its timer is running just to get one tick length, and it limits that length several lines further down, away from the measurement. The wording of the "Playing with" line is also built inside the nested block that decides when to show it. `Name` spells out the same string conversion for each player. Each of these should be written once, so the tick reads as a short sequence of steps. Tick lengths, status texts and names must stay exactly as they are.

`PlayTick` starts by working out how long this tick is, and that takes more reading than it should. The initializer of `elapsed` asks `sinceTick.isValid()` and either restarts the timer or falls back to `kTickMilliseconds`. The next statement asks `isValid()` again in order to start the timer on the first call. The second check works only because `restart()` leaves a valid timer valid, so a reader has to think through both branches to see that exactly one of `restart()` and `start()` runs.

The length is not finished at that point either. The limits of 1 and `kLongestTick` are applied later, inside the argument list of `session->Pump`, after the block that handles the pending start. `elapsed` is therefore a raw value that must not be used directly, and nothing at its declaration says so. I put measuring and limiting into one function, `NextTickLength`, next to `kLongestTick`. It asks about validity once: an invalid timer is started and the usual length is returned, and otherwise the restarted timer's value is clamped. I call it where `elapsed` is computed now, right after `readKeys`, so the interval is still measured from the same point in the tick.

One detail needs care. The present code also clamps the fallback value, while the new first-tick branch returns `kTickMilliseconds` directly. That constant is the game's ordinary 25 ms tick, which lies inside the limits, so the clamp never alters it. I also keep the validity check and do not call `restart()` unconditionally, because Qt leaves restarting an invalid timer undefined. Since the function relies on `std::clamp`, I include `<algorithm>` explicitly as well.

Some values show that the results agree. On the first tick the timer is invalid, so both forms pass 25 to `Pump` and leave the timer running. If the window is dragged and 4000 ms go by, the present lines hold 4000 in `elapsed` and clamp it to 250 at the call, while the new function returns 250 at once. If two ticks fall within the same millisecond, `restart()` gives 0 and both forms pass 1.

The second tangle is the "Playing with" line. The block that decides when to show it also picks the other player, fetches the name and chooses between that name and a numbered label, all in its nested body. I move the wording into `PlayingWith`, which takes the player's number and name. The remaining condition becomes an early return, because this is the last step of `PlayTick`. Negating the three parts gives: return if the status is not empty, if the line has already been shown, or if no match is running. For player 2 without a name, both forms give "Playing with Player 2"; with the name "Ann", both give "Playing with Ann".

The early return has a cost: anything appended to `PlayTick` later would be skipped on most ticks. I accept that because announcing the other player is naturally the final step, and a later addition belongs above it. I do not try to merge `shownStatus` and `playingShown` into one remembered text. `playingShown` is reset only when the status changes, so one combined comparison could show the line again when a second match starts under the same status, and that would be a visible difference.

`Name` has a smaller repetition of the same sort. It returns `ownName` converted with `toStdWString()`, or the session's peer name turned into a `QString` and then converted the same way. Choosing the `QString` first and converting it once leaves only the real difference, which is whose name it is. An empty peer name still comes out as an empty wide string, and `PlayingWith` depends on that for its numbered label.

The new helpers are free functions in the unnamed namespace. They need nothing from the class beyond their arguments, so the class declaration stays as it is, and the dialog and the tests that call `PlayTick` are unaffected. A test should pin down the behaviour at the edges: a first tick passes the ordinary length, a long stall is held to 250, and the status line names the other player, or gives the number if there is no name. It should also check that the line appears once and is not written again on every tick.

@@ -10,6 +10,7 @@
 #include "Transport.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,6 +18,25 @@
 // A window stalled longer than this (a dragged window, a suspended laptop)
 // does not make one giant step for both machines.
 constexpr qint64 kLongestTick = 250;
+
+// The length of the tick to play now: the time since the last one, from 1
+// to kLongestTick, or the usual length for the first. Times the next one.
+std::int32_t NextTickLength(QElapsedTimer& sinceTick)
+{
+    if (!sinceTick.isValid())
+    {
+        sinceTick.start();
+        return kTickMilliseconds;
+    }
+    return static_cast<std::int32_t>(std::clamp<qint64>(sinceTick.restart(), 1, kLongestTick));
+}
+
+// The status line for a match with that player: its name, or its number
+// when it has none.
+std::wstring PlayingWith(int player, const std::wstring& name)
+{
+    return L"Playing with " + (name.empty() ? L"Player " + std::to_wstring(player) : name);
+}
 } // namespace
 
 CNetworkPlay::CNetworkPlay(NetworkWindow networkWindow, ConnectionPlan connection, const QString& name,
@@ -68,15 +88,13 @@
 void CNetworkPlay::PlayTick()
 {
     window.readKeys();
-    const qint64 elapsed = sinceTick.isValid() ? sinceTick.restart() : kTickMilliseconds;
-    if (!sinceTick.isValid())
-        sinceTick.start();
+    const std::int32_t milliseconds = NextTickLength(sinceTick);
     if (startPending && session->GetPhase() == LockstepSession::Phase::Playing)
     {
         startPending = false;
         session->Press(Protocol::RequestKind::StartReset);
     }
-    session->Pump(static_cast<std::int32_t>(std::clamp<qint64>(elapsed, 1, kLongestTick)), this);
+    session->Pump(milliseconds, this);
     dueTicks->Arm();
     const QString status = StatusLine();
     if (status != shownStatus)
@@ -88,13 +106,11 @@
     }
     // The waiting line would otherwise stay up through the match; shown
     // once the match runs here, after the game's own line for its start.
-    if (status.isEmpty() && !playingShown && window.world.MatchRunning())
-    {
-        playingShown = true;
-        const int other = LocalPlayer() == 1 ? 2 : 1;
-        const std::wstring name = Name(other);
-        SetStatusText(L"Playing with " + (name.empty() ? L"Player " + std::to_wstring(other) : name));
-    }
+    if (!status.isEmpty() || playingShown || !window.world.MatchRunning())
+        return;
+    playingShown = true;
+    const int other = LocalPlayer() == 1 ? 2 : 1;
+    SetStatusText(PlayingWith(other, Name(other)));
 }
 
 void CNetworkPlay::AddInput(CGameWorld&, TickCommand& command)
@@ -131,9 +147,9 @@
 
 std::wstring CNetworkPlay::Name(int player) const
 {
-    if (player == session->LocalPlayer())
-        return ownName.toStdWString();
-    return QString::fromStdString(session->PeerName()).toStdWString();
+    const bool local = player == session->LocalPlayer();
+    const QString name = local ? ownName : QString::fromStdString(session->PeerName());
+    return name.toStdWString();
 }
 
 QStringList CNetworkPlay::Addresses() const
